The socket benchmark gives one figure for two shells and one for socat to socat. When the shells are slower, nothing tells whether sock.send or sock.recv costs the time. Please also measure a shell sending to socat, as ShellToSocat, and socat sending to a shell, as SocatToShell, with the same amount and block size. TwoShells and Socat keep their names and what they transfer.

A pair must also not hang when socat is missing or when its sender reports failure. It should stop at its first failure with an error, including when the receiving socat fails.

The file measures two pairs today. `TwoShells` forks a copy of the program that runs the receiving 4GL program, while the parent runs the sending one. `Socat` does the same transfer with a socat at both ends. Both report bytes per second over `kBytes`, so the two figures can be compared directly.

What they cannot do is assign the difference. In `TwoShells` the sending and the receiving side are both shells, and the slower side sets the pace of the whole transfer. If that figure lies well below the `Socat` one, either `sock.send` or `sock.recv` may be responsible, and someone who wants to improve one of them has to guess. Holding one end at socat and putting the shell at the other separates the two.

The pieces already exist. The receiving program only needs something that connects to its port, and the sending program only needs something that listens on 127.0.0.1. The socat commands use the same address, the same 65536-byte blocks and the same total. So the two mixed pairs need no new 4GL code, only a way to choose each end independently.

I could write two more functions in the style of the present ones. That would give four copies of the port choice, the fork, the wait for the listener and the check of the child's status, and the two present copies already differ in how careful they are. I prefer one `Transfer` that takes the sending and the receiving `Side`, with four short functions that name the pairs. `TwoShells` and `Socat` remain as registered names, so a filter or a comparison of results by name still finds them.

The difference in care is a real fault. `Socat` waits with `while (!taken(...)) usleep(1000);` and never looks at its child. `TwoShells` calls `waitpid` with `WNOHANG` in its loop and gives up when the receiver has ended. The careful loop is the one to keep, and once every pair goes through it, it covers a socat receiver as well as a shell one.

Take a machine without socat as an example. Under the present lines the child runs `sh`, whose `exec socat` fails, so the child ends, normally with status 127. No socket ever listens on the port, `taken` stays false, and the `Socat` benchmark sleeps one millisecond at a time without end. Under the new lines `waitpid` returns the child's pid, `receiver_ended` becomes true, and the pair is skipped with "the receiver ended before it listened".

The opposite case matters for the new socat-to-shell pair. There the shell receiver starts and listens, but `std::system` returns non-zero because socat cannot be run. The receiver is then probably still waiting in its `sock.accept`, and a plain `waitpid` would wait with it. The present `TwoShells` has the same weakness: when `bench_machine::Run` returns false, it records the error and still goes on to a blocking `waitpid`. So when the sender fails, I kill the child, reap it, report the error and return. I use `SIGKILL` because the child is a copy of the shell's machine and I do not want to depend on how it treats a softer signal. That call needs `<signal.h>`, which I include directly instead of relying on another header to bring it in.

This does not cover every possible stall. `bench_machine::Run` returns false only when the program cannot be written or its process cannot be created. A 4GL sender that starts but fails to connect still counts as having run, and the receiver would keep waiting. That would need a result from the sending program itself, which is a separate matter, so the promise is limited to a sender that reports failure.

Returning at the first failure is deliberate. At present a failed sender or a bad receiver status calls `SkipWithError`, and the loop body carries on. A range-based loop over the state does not leave by itself after that call, so the remaining iterations may repeat the same failure. The early exit for a receiver that never listened already returns, and the other two failures now do the same. The texts "socat failed", "the sender did not run: " and "the receiver did not get every byte" stay as they are for the cases they describe.

The receiver's status means different things for the two sides. A shell receiver exits with 0 only when `received == kBytes`. In the socat-to-shell pair, `head -c` supplies 1073741824 bytes, so a full count gives exit status 0, and one byte fewer gives 1 and the message about missing bytes. A receiving socat writes to /dev/null and counts nothing, so its status can only say whether it failed. It therefore gets its own message, "the receiving socat failed". The present `Socat` passes `nullptr` to `waitpid` and ignores that status altogether. I considered piping the receiving socat into a byte counter, but the extra pipe would change the very figure that serves as the yardstick. The same sending program is checked by count in `TwoShells` anyway.

The machine's setup also needs a place. `bench_machine::Setup` and the two `builtin_install` calls stand at the top of `TwoShells`, and the mixed pairs need them too. I move them into `setup_machine`, and `Transfer` calls it only when one side is a shell. A run of `Socat` alone thus still sets up no machine. Calling it again for each shell pair is harmless, because `Setup` does its work once and the installs put the same handlers back.

The object names need the same attention. The port is written into the program text, and the loader keeps objects in core by name, so a reused name could bring back a program with an old port. The static `counter` now sits in `Transfer` and is shared by the four pairs, so each iteration of any pair gets fresh `obnsor` and `obnsos` names. With three iterations per pair the counter reaches 12, well inside the four digits.

To check the result, I would run all four pairs and confirm that each reports a rate for three iterations. Then I would run them with socat absent from the path: `TwoShells` should still report its rate, and the other three should end with an error instead of hanging. In that run the socat-to-shell pair is the one that exercises the kill, and no receiver process should be left behind.

@@ -1,8 +1,11 @@
 // sock.send and sock.recv of 1 GB over loopback between two shells (this program and a forked
 // copy, each running one 4GL program on its machine), beside socat sending the same amount to a
-// socat in the same run. The sender writes 64 KiB per sock.send; the receiver asks for 64 KiB per
+// socat in the same run. Between them come a shell sending to a socat (the cost of sock.send) and
+// a socat sending to a shell (the cost of sock.recv), which tell the side that takes the time.
+// The sender writes 64 KiB per sock.send; the receiver asks for 64 KiB per
 // sock.recv and takes what has arrived.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 // the receiver took, and a sender's block filled.
 constexpr const char *kReceived = "times.on";
 constexpr const char *kFill = "times.off";
+
+// What stands at one end of a transfer: a shell running a 4GL program, or a socat.
+enum class Side { kShell, kSocat };
 
 // True once a socket listens on the port (a row of /proc/net/tcp in state LISTEN). A failing
 // bind would also answer while the receiver has bound but not yet listened, and a sender that
@@ -64,7 +70,24 @@
          "  PUSH s\n  JSR_P \"sock.flush\" 1\n  PUSH s\n  JSR_P \"sock.close\" 1\n  JSR_0P \"exit\"\nend\n";
 }
 
-void TwoShells(benchmark::State &state) {
+// Turns the calling (child) process into a socat that takes one connection on the port and
+// throws away what arrives.
+[[noreturn]] void exec_socat_receiver(int port) {
+  std::string cmd =
+      "exec socat -b 65536 -u TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr - > /dev/null";
+  execlp("sh", "sh", "-c", cmd.c_str(), nullptr);
+  _exit(127);
+}
+
+// Sends the whole amount to the port with a socat; false when that failed.
+bool socat_send(int port) {
+  std::string cmd = "head -c " + std::to_string(kBytes) + " /dev/zero | socat -b 65536 -u - TCP4:127.0.0.1:" +
+                    std::to_string(port);
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The machine with the two stand-in built-ins, for the pairs that have a shell.
+void setup_machine() {
   bench_machine::Setup();
   builtin_install(kReceived, [](int) {
     received = get_lval(bi_arg(1));
@@ -75,7 +98,13 @@
     put_sval(bi_arg(1), block.data(), int32_t(block.size()));
     return BI_DONE;
   });
-  static int counter = 0;
+}
+
+// The whole amount from one side to the other in each iteration: the receiver in a child
+// process, the sender started here once the receiver listens. The first failure ends the pair.
+void Transfer(benchmark::State &state, Side from, Side to) {
+  if (from == Side::kShell || to == Side::kShell) setup_machine();
+  static int counter = 0;  // shared by all pairs: every program gets a name of its own
   for (auto _ : state) {
     int port = net_peers::FreePort();
     char rname[16], sname[16];
@@ -83,6 +112,7 @@
     std::snprintf(sname, sizeof sname, "obnsos%04d", counter);
     std::string error;
     pid_t child = fork();
+    if (child == 0 && to == Side::kSocat) exec_socat_receiver(port);
     if (child == 0) _exit(bench_machine::Run(rname, receiver(port), &error) && received == kBytes ? 0 : 1);
     int status = 0;
     bool receiver_ended = false;
@@ -91,30 +121,32 @@
       state.SkipWithError("the receiver ended before it listened");
       return;
     }
-    if (!bench_machine::Run(sname, sender(port), &error)) state.SkipWithError(("the sender did not run: " + error).c_str());
+    bool sent = from == Side::kSocat ? socat_send(port) : bench_machine::Run(sname, sender(port), &error);
+    // Without a sender the receiver may wait for ever for its connection.
+    if (!sent) kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the receiver did not get every byte");
+    if (!sent) {
+      state.SkipWithError((from == Side::kSocat ? "socat failed" : "the sender did not run: " + error).c_str());
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(to == Side::kSocat ? "the receiving socat failed" : "the receiver did not get every byte");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void TwoShells(benchmark::State &state) { Transfer(state, Side::kShell, Side::kShell); }
 BENCHMARK(TwoShells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void Socat(benchmark::State &state) {
-  for (auto _ : state) {
-    std::string p = std::to_string(net_peers::FreePort());
-    pid_t child = fork();
-    if (child == 0) {
-      execlp("sh", "sh", "-c", ("exec socat -b 65536 -u TCP4-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr - > /dev/null").c_str(),
-             nullptr);
-      _exit(127);
-    }
-    while (!taken(std::atoi(p.c_str()))) usleep(1000);
-    std::string cmd = "head -c " + std::to_string(kBytes) + " /dev/zero | socat -b 65536 -u - TCP4:127.0.0.1:" + p;
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("socat failed");
-    waitpid(child, nullptr, 0);
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
+void ShellToSocat(benchmark::State &state) { Transfer(state, Side::kShell, Side::kSocat); }
+BENCHMARK(ShellToSocat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void SocatToShell(benchmark::State &state) { Transfer(state, Side::kSocat, Side::kShell); }
+BENCHMARK(SocatToShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void Socat(benchmark::State &state) { Transfer(state, Side::kSocat, Side::kSocat); }
 BENCHMARK(Socat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
